The grid-to-tree checks in GridUtilsTest compare sort fields only between the two views, so they can pass when no sorting is copied. Make the layout copy to the tree, and the initial column copy, fail if sorting is lost.

In the "And forth again" part of the round trip, the test moves column 3, sets a width and hides a column in the grid, then calls CopyTableLayoutToTreeList. It does not change the sorting. Just before that, the test has checked that grid.SortFields() equals tree.SortFields(), and after the copy it does not look at the tree's sorting again. CopyTableLayoutToTreeList is declared to carry widths, visibility, order and sorting, so a version that forgot the sorting would still pass here. The test of the first column copy has a related weakness: it compares tree.SortFields() with grid.SortFields() and no stated value, so two empty lists satisfy it.

I give the grid a sorting that differs from the tree's before the layout copy, and compare the tree with that literal value afterwards. Merely adding another comparison of the two views would not help, because they already agree before the call. I use two fields, C_Done descending and then C_City ascending, so that the sequence of the fields and both directions are pinned down as well. In the first-copy test I keep the comparison with the grid and add the expected value, C_City descending.

The display order deserves the same treatment. The present check compares the tree's order with the grid's, which would also hold if MoveColumn did nothing. From 2, 0, 1, 3, moving column 3 to position 0 gives 3, 2, 0, 1, so I state that order and keep the comparison. Hidden columns should keep their places in this list, since the existing comparison already covers views that hide different columns.

As an example, suppose the layout copy skipped sorting. Under the present lines the tree stays sorted by its earlier field and nothing fails. Under the new lines the tree would still hold that field while the test expects C_Done and C_City, so it fails. If both views held an empty sorting after the first copy, the present comparison passes, whereas the new expectation of one C_City field fails. The helpers themselves need no change, because their declared behaviour already meets these expectations.

@@ -95,6 +95,9 @@
     EXPECT_TRUE(tree.isColumnHidden(3));
     EXPECT_FALSE(tree.isColumnHidden(2));
     EXPECT_EQ(tree.SortFields(), grid.SortFields());
+    // Two views without any sorting would agree as well, so the fields are spelled out too.
+    EXPECT_EQ(tree.SortFields(),
+        (std::vector<TGridSortField> {{QStringLiteral("C_City"), TGridSortOrder::Descending}}));
     EXPECT_THROW(TqrCxGridUtils::CopyColumnsToTreeList(grid, tree), EAssertionFailed) << "columns only once";
 }
 
@@ -129,11 +132,19 @@
     EXPECT_EQ(grid.SortFields(), tree.SortFields()) << "kept while the table was detached";
     EXPECT_EQ(grid.Model()->rowCount(), 5);
 
-    // And forth again: the tree takes the table's layout as it is now.
+    // And forth again: the tree takes the table's layout as it is now. Both views agree on sorting
+    // and order at this point, so the table gets others first; the order 2, 0, 1, 3 becomes
+    // 3, 2, 0, 1.
+    const std::vector<TGridSortField> doneThenCity {
+        {QStringLiteral("C_Done"), TGridSortOrder::Descending},
+        {QStringLiteral("C_City"), TGridSortOrder::Ascending}};
+    grid.SetSortFields(doneThenCity);
     grid.MoveColumn(3, 0);
     grid.SetColumnWidth(2, 75);
     grid.SetColumnVisible(1, false);
     TqrCxGridUtils::CopyTableLayoutToTreeList(grid, tree);
+    EXPECT_EQ(tree.SortFields(), doneThenCity);
+    EXPECT_EQ(tree.ColumnsInDisplayOrder(), (std::vector<int> {3, 2, 0, 1}));
     EXPECT_EQ(tree.ColumnsInDisplayOrder(), grid.ColumnsInDisplayOrder());
     EXPECT_EQ(tree.columnWidth(2), 75);
     EXPECT_TRUE(tree.isColumnHidden(1));
